The storage benchmark saves one 4 KiB value in a preferences store that holds nothing else. A save is meant to write just the changes since the last one, so its cost should hardly depend on how much the store already keeps. The benchmark cannot show whether that holds: a save that rewrote the whole store would score the same. Please also measure the 4 KiB save in a store that already holds about 1 MiB of other keys, against the same save in a store without them, with its own target ratio. The existing comparison with a plain file must keep its name, target and counters.

The present benchmark answers one question: how much a durable save through `Engine::Prefs` costs compared with one `write()` and one `fsync()` of a plain file. Each measured pass changes the value under the key `blob` and calls `Save()`, ten times over. `blob` is the only key that the pass ever sets, so the store under test stays as small as a store can be. That is a fair comparison with the disk, but it says nothing about a store that has been in use for a while.

The gap matters because of what the store promises. `KeyValueStore` documents that `Save()` writes every change since the last save as one transaction, and it tracks changed keys for that purpose. The cost of a save should therefore follow the size of the change. If somebody made `Save()` walk or rewrite the whole store, players with many keys would pay for it, and this benchmark would still report the old ratio.

Concrete numbers show the blind spot. With one key of 4096 bytes, a correct save hands SQLite 4096 bytes of value, and a save that rewrites everything hands it the same 4096 bytes. The two cannot be told apart. With 4096 further keys of 256 bytes each, the correct save still hands over 4096 bytes, while the rewriting one hands over 1,048,576 bytes more, which is 257 times as much value text. The time will not grow by that factor, since the sync takes a large share of it, but the difference should be large enough to move the ratio.

I want this as a second pair and not as a change to the first. Filling the preferences before `storage_write_to_disk` runs would alter what that pair measures, and its figures would no longer compare with earlier ones. It would also mix two causes: a worse ratio could mean that saves became slower in general, or that they became sensitive to store size. With one side holding the other keys and one side without them, and everything else equal, the ratio speaks about size alone.

The new pair cannot go through `Engine::Prefs` on both sides, because that is one static store for the whole process. Switching it between two folders would mean closing and opening it at each pass, and that work would disturb the comparison. `Engine::KeyValueStore` is the class behind the preferences and can be created twice, so I open two of them in one scratch folder, `lone.db` and `filled.db`. I include its header directly, since the benchmark now names the class itself.

The timed loop must be the same for all the stores, or the pairs would drift apart over time. I therefore move the body of `SetAndSave` out of `Storage` into a small template, `Saver`, which holds the store, the text, the current letter and the number of saves. `Saver<Engine::Prefs>` works because static member functions can be called through an object, so `store.SetString` and `store.Save` compile for both types. A second copy of the loop would be shorter to write, but the comparison depends on the loops being equal.

The alternating text needs care. An unchanged value could leave SQLite nothing to write, which is why the loop fills the text with a new letter on each save. Each `Saver` has its own letter, so the first save writes 4096 times `a`, the second writes `b`, and after `z` it starts again at `a`. Two consecutive saves in the same store therefore always differ, no matter how the passes of the two sides interleave. Under `storage_write_to_disk` the sequence is exactly what it is today.

Filling belongs in `setUp`, outside the timed passes. `StoreSizes::Open` sets the 4096 other keys and saves them once, so they form one transaction and are no longer pending when the first pass starts. If that save fails, set-up reports an error and both sides are skipped, because a store with a megabyte of pending changes would make the first timed save meaningless. The same function also refuses to run without a scratch folder, so the two files never land in the working directory.

For the target I take 1.5, the value that the existing pair already uses. Ideally the ratio is close to 1, since both sides change the same row. The larger file probably costs SQLite an extra page read or two, and a shared disk adds noise even with medians over 21 passes. The figure still has to be checked on a real run. If the ratio proves stable near 1, the target can be tightened later.

The first save of `blob` in each store inserts a row and the later ones update it. This happens on both sides alike and touches one save in 210, so it does not affect a median of passes. Closing is simple too: `tearDown` closes both stores, and if set-up fails halfway, the destructor of `KeyValueStore` closes whatever is open. `folder` is declared before the two savers, so it is destroyed after them, and the files are closed before the folder goes.

The counters should let a reader of the printed line see what each side did. For the new pair I print the number of saves and the number of keys, 1 on the baseline side and 4097 on the measured side. I take the key counts from the constants and do not ask the stores, because a closed store is empty and the counts should not rest on when the counters are read. The first pair keeps printing `saves` and `bytes`, with `saves` now taken from its `Saver`.

Nothing here suits a unit test with a time limit, so the checks are those of the benchmark itself. `storage_write_to_disk` should still print 210 saves of 4096 bytes, and the new pair should print 210 saves on each side with 1 and 4097 keys. A useful trial is to make `Save()` temporarily write every value: the first ratio should hardly move, while the second should rise clearly. The opening comment of the benchmark also has to mention the second comparison, as it describes only the first one today.

@@ -1,5 +1,6 @@
 // Saving a 4 KiB value through the preferences, against the bare cost of putting 4 KiB on disk
-// durably: one write() and one fsync() of a plain file. A flush of the shared disk can make one
+// durably: one write() and one fsync() of a plain file. Then the same save in a store that holds
+// many other keys, against one that holds none. A flush of the shared disk can make one
 // save take a hundred times another, so the sides alternate over many passes and each reports
 // its median pass.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/kvstore/key_value_store.hpp"
 #include "engine/kvstore/prefs.hpp"
 #include "pairs.hpp"
 
@@ -40,16 +42,41 @@
 
 constexpr int kSavesPerPass = 10;
 constexpr int kPasses = 21;
+// What the filled store holds beside the saved value: 1 MiB of text in all.
+constexpr int kOtherKeys = 4096;
+constexpr int kOtherBytes = 256;
 
 using Clock = std::chrono::steady_clock;
+
+// Saves of a 4 KiB value in one store: an Engine::KeyValueStore, or the game's by Engine::Prefs.
+template <typename Store>
+struct Saver {
+    Store store;
+    std::string value = Value();
+    char letter = 'a';
+    double saves = 0;
+
+    // Seconds per durable save of a changed 4 KiB value over a pass.
+    double SetAndSave() {
+        const auto start = Clock::now();
+        for (int i = 0; i < kSavesPerPass; ++i) {
+            // A new text every time, as an unchanged one would leave SQLite nothing to write.
+            value.assign(value.size(), letter);
+            letter = letter == 'z' ? 'a' : letter + 1;
+            store.SetString("blob", value);
+            if (!store.Save()) std::abort();
+        }
+        saves += kSavesPerPass;
+        return std::chrono::duration<double>(Clock::now() - start).count() / kSavesPerPass;
+    }
+};
 
 // Both sides in one scratch folder, each with its own file.
 struct Storage {
     BenchFolder folder;
     int fd = -1;
-    std::string value = Value();
-    char letter = 'a';
-    double plain = 0, saves = 0;
+    Saver<Engine::Prefs> prefs;
+    double plain = 0;
 
     bool Open(std::string& error) {
         fd = ::open((folder.Path() / "plain.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -76,22 +103,35 @@
         plain += kSavesPerPass;
         return std::chrono::duration<double>(Clock::now() - start).count() / kSavesPerPass;
     }
-    // Seconds per durable save of a changed 4 KiB value over a pass.
-    double SetAndSave() {
-        const auto start = Clock::now();
-        for (int i = 0; i < kSavesPerPass; ++i) {
-            // A new text every time, as an unchanged one would leave SQLite nothing to write.
-            value.assign(value.size(), letter);
-            letter = letter == 'z' ? 'a' : letter + 1;
-            Engine::Prefs::SetString("blob", value);
-            if (!Engine::Prefs::Save()) std::abort();
-        }
-        saves += kSavesPerPass;
-        return std::chrono::duration<double>(Clock::now() - start).count() / kSavesPerPass;
-    }
     void Close() {
         if (fd >= 0) ::close(fd);
         Engine::Prefs::Close();
+    }
+};
+
+// Two stores in one scratch folder, one of them with other keys beside the saved one. Save()
+// writes only what changed, so those keys must not make it slower.
+struct StoreSizes {
+    BenchFolder folder;
+    Saver<Engine::KeyValueStore> lone, filled;
+
+    bool Open(std::string& error) {
+        if (folder.Path().empty() || !lone.store.Open(folder.Path() / "lone.db") ||
+            !filled.store.Open(folder.Path() / "filled.db")) {
+            error = "cannot open the stores";
+            return false;
+        }
+        for (int i = 0; i < kOtherKeys; ++i)
+            filled.store.SetString("other" + std::to_string(i), std::string(kOtherBytes, 'n'));
+        if (!filled.store.Save()) {
+            error = "cannot fill the store";
+            return false;
+        }
+        return true;
+    }
+    void Close() {
+        lone.store.Close();
+        filled.store.Close();
     }
 };
 
@@ -102,14 +142,31 @@
         pair.passes = kPasses;
         pair.setUp = [storage](std::string& error) { return storage->Open(error); };
         pair.baseline = [storage] { return storage->WriteAndSync(); };
-        pair.measured = [storage] { return storage->SetAndSave(); };
+        pair.measured = [storage] { return storage->prefs.SetAndSave(); };
         pair.baselineCounters = [storage] {
             return std::map<std::string, double>{{"fsyncs", storage->plain}, {"bytes", 4096}};
         };
         pair.measuredCounters = [storage] {
-            return std::map<std::string, double>{{"saves", storage->saves}, {"bytes", 4096}};
+            return std::map<std::string, double>{{"saves", storage->prefs.saves}, {"bytes", 4096}};
         };
         pair.tearDown = [storage] { storage->Close(); };
+        return pair;
+    });
+    Bench::RegisterInterleaved("storage_save_in_filled_store", 1.5, [] {
+        auto sizes = std::make_shared<StoreSizes>();
+        Bench::InterleavedPair pair;
+        pair.passes = kPasses;
+        pair.setUp = [sizes](std::string& error) { return sizes->Open(error); };
+        pair.baseline = [sizes] { return sizes->lone.SetAndSave(); };
+        pair.measured = [sizes] { return sizes->filled.SetAndSave(); };
+        pair.baselineCounters = [sizes] {
+            return std::map<std::string, double>{{"saves", sizes->lone.saves}, {"keys", 1}};
+        };
+        pair.measuredCounters = [sizes] {
+            return std::map<std::string, double>{{"saves", sizes->filled.saves},
+                                                 {"keys", kOtherKeys + 1}};
+        };
+        pair.tearDown = [sizes] { sizes->Close(); };
         return pair;
     });
     return true;
